QueryOfSetting is documented as the inverse of SettingFromQuery, but it can write links that SettingFromQuery then partly refuses. A setting with a seed but neither an unknown lamp nor an unknown grating yields a link with a useless seed item. A setting with both unknowns yields a link that names both, although only one is allowed at a time. Links should follow the same two rules as reading: leave out the seed in the first case, and the unknown grating in the second. Whoever opens a link should not meet a refusal caused by these combinations. Reading addresses must behave as before.

Two rules hold between the items of a setting, and the header states them as BothUnknown and SeedWithoutUnknown. SettingFromQuery enforces both after its last item: beside the unknown lamp it switches unknownGrating off, and without any unknown it resets the seed. In each case it also adds the items concerned to refused. QueryOfSetting enforces neither rule. Its add lambda passes the setting as it came to each row's write function and appends whatever comes back, so a combination the reader would reject goes straight into the link.

Take a Setting with a slit count of 2 and a seed of 5, and nothing else. Today the result is "slits=2&seed=5". When that text goes back through SettingFromQuery, SeedWithoutUnknown is true, the seed is reset, and "seed=5" lands in refused. The person who opens the link is told that an item is not allowed, although the program itself wrote it. With the rules applied before writing, the result is "slits=2", which reads back without a refusal.

The second case is a Setting with unknownLamp and unknownGrating both set and a seed of 5. Today it becomes "source=unknown&grating=unknown&seed=5", and reading that back refuses "grating=unknown". Afterwards it becomes "source=unknown&seed=5". The seed has to survive here, because the lamp is still unknown and the seed is what chooses it. The link then carries exactly what the reader would have kept from the longer one, so its meaning does not change for whoever opens it.

I could put a condition into the writers of the seed and the grating instead. I decide against that because each row's write function is reachable through SettingOptions(), and code that uses a row by itself probably expects to get back the value it has just read into the setting. A rule between items is also not the business of a single item: on the reading side it already sits outside the rows, after the loop, and the writing side should mirror that.

Repeating the two if blocks in QueryOfSetting would work too, but then the rules would be carried out in two places that could drift apart, whereas the present mismatch arises because QueryOfSetting does not carry them out at all. I prefer one helper in the anonymous namespace, ApplyRules, which changes the Setting it is handed and returns which of the two items it took out. SettingFromQuery needs that answer because it must still name the refused items, whereas QueryOfSetting has nobody to tell and can ignore it.

For SettingFromQuery the outcome has to stay exactly the same. The helper tests BothUnknown first and SeedWithoutUnknown second, as the present code does, and the refused grating items are still appended before the refused seed items, both behind whatever the loop has already collected. The judgement still falls on the final state, so in "source=unknown&seed=5&source=white" the last source still clears the unknown lamp and the seed is refused. I keep that example in the comment, since it explains why the check cannot happen inside the loop.

QueryOfSetting takes its argument by const reference, so the rules have to work on a copy. A Setting is a small record and a link is written rarely, so the copy costs nothing that matters. The caller's setting stays untouched, and a setting that already obeys both rules passes through the helper unchanged and gives the same text as now. That covers every setting SettingFromQuery returns. It probably also covers what the session hands to the page for its link, though I would still check that against the session. The comment at the top of the file describes how QueryOfSetting works, so it has to mention the rules as well.

A test should build the two settings above by hand and pin down the exact texts "slits=2" and "source=unknown&seed=5", then read each back and expect an empty refused list. A third setting, with only the unknown grating and a seed, should still give "grating=unknown&seed=5", which guards against dropping too much. On the reading side, "source=unknown&grating=unknown&seed=5" should keep the lamp and the seed and refuse only "grating=unknown", to show that sharing the helper changes nothing there.

@@ -2,8 +2,9 @@
  * Converts a lesson's setting to and from text through one constant table, in which each option's
  * row pairs a reader with a writer. SettingFromQuery cuts the query into items, decodes each,
  * finds its row by address name and lets the row's reader change the setting, then applies the
- * rules that hold between items. QueryOfSetting goes the other way, asking the writers in turn and
- * joining what they return. Bar values pass through whole-number positions in both directions, so
+ * rules that hold between items. QueryOfSetting goes the other way: it applies the same rules to a
+ * copy of the setting, asks the writers in turn and joins what they return.
+ * Bar values pass through whole-number positions in both directions, so
  * no rounding comes in. The functions keep no state of their own: a reader changes only the
  * Setting it is handed.
  */
@@ -258,6 +259,24 @@
      &WriteScreenDistance, "screen", ScreenMinimumCm, ScreenMaximumCm, "cm"},
 }};
 
+// Which items ApplyRules took out of a setting.
+struct TakenOut {
+    bool grating, seed;
+};
+
+// The rules between items, the same for a query read and a link written: beside the unknown lamp
+// no unknown grating, and without an unknown lamp or grating no seed.
+TakenOut ApplyRules(Setting& s) {
+    const bool grating = BothUnknown(s);
+    if (grating)
+        s.unknownGrating = false;
+    // Where the grating goes, the lamp stays unknown, so a seed given keeps its use.
+    const bool seed = SeedWithoutUnknown(s);
+    if (seed)
+        s.seed.reset();
+    return {grating, seed};
+}
+
 } // namespace
 
 // The step is position 1 written as a value: "0.01" with two decimals, "1" with none.
@@ -359,20 +378,14 @@
         else if (option->kind == OptionKind::Grating)
             gratingItems.push_back(item);
     }
-    // Beside the unknown lamp, every unknown grating given is refused.
-    if (BothUnknown(result.setting)) {
-        // The lamp stays unknown, so a seed given keeps its use and passes the next check.
-        result.setting.unknownGrating = false;
+    // Judged by the final state: in "source=unknown&seed=5&source=white" the last source clears
+    // the unknown lamp, and the seed is refused. Every item of a kind taken out goes to the end of
+    // the list, not to its place in the query.
+    const TakenOut out = ApplyRules(result.setting);
+    if (out.grating)
         result.refused.insert(result.refused.end(), gratingItems.begin(), gratingItems.end());
-    }
-    // Without an unknown lamp or grating, every seed given is refused.
-    if (SeedWithoutUnknown(result.setting)) {
-        // Judged by the final state: in "source=unknown&seed=5&source=white" the last source
-        // clears the unknown lamp, and the seed is refused. These items go to the end of the list,
-        // not to their place in the query.
-        result.setting.seed.reset();
+    if (out.seed)
         result.refused.insert(result.refused.end(), seedItems.begin(), seedItems.end());
-    }
     return result;
 }
 
@@ -380,11 +393,15 @@
     // The bars first, then the rest in the table's order: the form links have always had
     // ("grating-constant=7.00&…&slits=2&source=mono"), which saved pictures are named after too.
     std::string query;
+    // The writers see a copy that keeps the rules between items, so that SettingFromQuery does not
+    // refuse a seed or an unknown grating the link itself brought along.
+    Setting given = setting;
+    ApplyRules(given);
     // Nothing is percent-encoded here, so a row's name and its written value must contain no "&",
     // "+" or "%", or the link would not read back. A setting that gives nothing yields an empty
     // query.
     const auto add = [&](const SettingOption& option) {
-        if (const std::optional<std::string> value = option.write(setting))
+        if (const std::optional<std::string> value = option.write(given))
             query += (query.empty() ? "" : "&") + std::string(AddressName(option)) + "=" + *value;
     };
     // The group is needed too: λ₂ is also a Position but belongs to the tools, so it comes in the
